The fault tests are meant to fail when something holds the window up for too long, but `cleanup()` judges only the gaps that ended with a timer beat. A hold-up at the very end of a test, such as drawing the pages with the long texts, goes unmeasured. It should count, with consecutive blocking steps there judged separately, and a test should pin this down. When the check does fail, the window and session host must still be torn down, so that the next test starts clean. The beat should also be handled once, however many tests have run.

The watch on hold-ups is a 5 ms timer, `m_beat`, whose handler puts the time since the previous beat into `m_longestGap`. A gap therefore becomes known only when the event loop runs again and delivers the next timeout. `cleanup()` compares `m_longestGap` with `kLongestGapMs` straight away, without asking how long ago the last beat was. QtTest calls `cleanup()` directly after the test function, so a late timeout probably has no chance to arrive in between.

This matters because both window tests end with blocking work. The fault test finishes with `getusrInfo()`, `getAreaInfo()` and a `QCOMPARE`, and the long-text test draws every top-level window for two pages and then only inspects widgets and selects a scene. Suppose the drawing takes 30000 ms and the longest gap between beats before it was 12 ms. Today `m_longestGap` is still 12 in `cleanup()`, and the check passes. If `cleanup()` first takes in the time since the last beat, the value is at least 30000 and the check fails, as it should.

The second weakness is the order inside `cleanup()`. `QVERIFY2` returns from the function on failure, so a gap of 9000 ms leaves `m_beat` running and skips both `reset()` calls. The next test then begins while the old `MainWindow` and `SessionHost` exist. `SessionHost` requires its window to outlive it, and assigning a new window before a new host would break that rule. One slow row could thus spoil the following rows for reasons of its own. I move the check to the end, after the timer is stopped and the host and window are gone. The measurement stays ahead of the teardown, so the time spent on destruction does not enter the result.

The third point is smaller: `init()` runs before every test and calls `callOnTimeout()` each time, and nothing there disconnects the earlier handlers. In the third test each timeout runs three of them. The first might read 6 ms and restart the clock, and the other two read about 0, so the maximum still comes out right, but only by luck of the arithmetic. Connecting in `initTestCase()` gives one handler for the whole run, and `init()` merely starts the timer.

I considered calling `processEvents()` at the start of `cleanup()` so that the pending beat could fire. That would also deliver replies and other queued work to a window that is about to go, which makes the end of each test less predictable. Reading the clock directly needs no events. A small `noteGap()` shared by the timer and `cleanup()` keeps the two measurements identical.

Counting the final stretch raises a question of fairness. With no events handled in between, several separate steps would add up to one gap, although the limit is meant for a single hold-up. I therefore call `noteGap()` between the two requests in the fault test, after the pushed notification in the long-text test, and after each page is drawn. Two requests of 2000 ms each then give 2000 and not 4000. Each page, with all its windows, remains one measurement, since that is what a person would wait for. None of this relaxes an existing check, because these stretches are probably not measured at all today.

A test without a window can pin the behaviour down cheaply. It sleeps for 100 ms without handling events and confirms that `m_longestGap` is still 0, which is exactly what the present `cleanup()` would judge. After `noteGap()` the value must be at least 100. It then lets beats run for a short while and confirms that the value has not shrunk. I use lower bounds and no exact figures, since a busy machine may sleep longer.

That test goes through the ordinary `init()` and `cleanup()` as well. Both pointers are null there, and `reset()` on an empty `unique_ptr` does nothing. Its 100 ms are far below `kLongestGapMs`, so the final check still passes. I leave the limit itself as it is.

@@ -48,6 +48,9 @@
     const QString m_long = 'x' + QString("😀").repeated(500'000);
     const QString m_shown = m_long.left(999) + QChar(0x2026);
 
+    /// Takes the time since the last beat or note into account. Between two steps that block, it keeps them from
+    /// counting as one.
+    void noteGap() { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); }
     QComboBox* scenes() const { return m_window->findChild<QComboBox*>(); }
     /// What the panel and the count say.
     QString known() const
@@ -130,15 +133,35 @@
         MainWindow::unreadMessageCount = 0;
         m_longestGap = 0;
         m_sinceBeat.start();
-        m_beat.callOnTimeout(this, [this] { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); });
         m_beat.start(5);
     }
     void cleanup()
     {
-        QVERIFY2(m_longestGap < kLongestGapMs, qPrintable(QString::number(m_longestGap)));
+        // No beat has come since the last hold-up of a test that ends with one.
+        noteGap();
         m_beat.stop();
         m_host.reset();
         m_window.reset();
+        // At the end, since a failure returns: the next test must not meet this one's window.
+        QVERIFY2(m_longestGap < kLongestGapMs, qPrintable(QString::number(m_longestGap)));
+    }
+
+    /// Connects the beat once; init() would add a connection for every test.
+    void initTestCase() { m_beat.callOnTimeout(this, &TestFaults::noteGap); }
+
+    /// What cleanup() relies on: a hold-up counts although no beat follows it.
+    void holdUpAtTheEnd()
+    {
+        constexpr int kHoldUpMs = 100;
+        QTest::qSleep(kHoldUpMs);
+        // No event was handled, so no beat has seen it.
+        QCOMPARE(m_longestGap, qint64(0));
+        noteGap();
+        const qint64 longest = m_longestGap;
+        QVERIFY2(longest >= kHoldUpMs, qPrintable(QString::number(longest)));
+        // The short gaps that follow do not replace it.
+        QTest::qWait(20);
+        QVERIFY2(m_longestGap >= longest, qPrintable(QString::number(m_longestGap)));
     }
 
     /// The client's thread ends while Qt can still destroy what lives in it.
@@ -179,6 +202,8 @@
         QTRY_VERIFY(!endless || memory("VmRSS") - before < 14);
         setFault(row["state"].toObject(), row["action"].toObject());
         m_window->getusrInfo();
+        // The next request is a hold-up of its own.
+        noteGap();
         m_window->getAreaInfo();
         QCOMPARE(known(), all);
     }
@@ -200,10 +225,13 @@
         resumeDialog integrity;
         integrity.Notify(m_long, "/");
         m_host->findChild<Notification*>()->Notify(1, "", m_long, m_long, m_long);
+        noteGap();
         for (const auto page : {&MainWindow::onNetinfoClicked, &MainWindow::onLogininfoClicked}) {
             (m_window.get()->*page)();
             for (QWidget* window : QApplication::topLevelWidgets())
                 window->grab();
+            // Each page is judged by itself.
+            noteGap();
         }
         for (QWidget* widget : QApplication::allWidgets()) {
             // The caption stands before a value's name.
